When the change-password form is submitted with invalid input, the sheet stays open, but it does not take the user to the problem. The form scrolls, so the refused field can be out of view and the press seems to do nothing. After a refused press, the first refused field should be scrolled into view and have keyboard focus, so it can be corrected straight away.

`_changePassword` has one guard for two different situations: it returns when `_isChanging` is set and also when `QuillonTextField::validateForm(_form)` is false. In the second case each refused field shows its own error, but nothing else happens. The form is wrapped by `accountsheet::scrollArea(_form)`, and that scroll area is only a local variable in the constructor, so the submit handler has no way to move it. On a low window the user can press the button while the field with the error is scrolled away, and then nothing visible explains the refusal.

I split the guard. A press while `_isChanging` is true still returns without any effect, because a submission is already on its way and the focus should not jump. A failed validation now calls a small helper, `_showFirstError`, before it returns. The helper needs the scroll area, so `scroll` becomes the member `_scroll`. The helper reads `errorText()` from the fields, which `validateForm` has just refreshed, since it validates every form field. Repeating the length and match checks in the submit handler would be the alternative, but then two copies of the rules could drift apart.

The order matters when several fields are refused. The helper goes through `_current`, `_new` and `_confirm` and stops at the first one with an error, so the user works downwards. Focus alone is not enough, because `setFocus` on a line edit does not make a `QScrollArea` scroll to it. That is why `ensureWidgetVisible` is called explicitly. The error line has only just been set and its layout may still be pending, so the field's geometry can be slightly out of date. A vertical margin of 60 pixels leaves room for that line and for the name above the field. The horizontal margin is 0, since the area is meant to scroll only vertically.

Suppose the current password is empty, the other two fields both hold "longer-pass", and the form is scrolled to its end. The current password is probably required, so validation fails. Today the handler just returns and the scroll position stays at the end. With the new lines, `_current` has an error, the form scrolls up to it and its editor takes the focus. Now suppose the current password is "old-secret", the new one "abc" and the confirmation "abd". The last two fields are probably both refused, and the helper picks `_new`, not `_confirm`. With valid input the helper is never called and the submission runs as it does now.

A test should shrink the sheet, scroll to the end, press the button with an empty current password, and check that this field's line edit is the window's focus widget and lies inside the viewport. A second case with two refused fields should pin the order. A third should correct the input, press again and check that the callback runs once with both texts.

@@ -108,8 +108,8 @@
     connect(_new->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshRequirements(); });
     refreshRequirements();
     fields->addStretch(1);
-    auto* scroll = accountsheet::scrollArea(_form);
-    column->addWidget(scroll, 1);
+    _scroll = accountsheet::scrollArea(_form);
+    column->addWidget(_scroll, 1);
     QuillonButtonOptions options;
     options.label = t.changePassword();
     options.height = 48;
@@ -176,10 +176,14 @@
   }
 
   // Submits the form at most once: `_isChanging` is set on the first valid press and nothing in
-  // this class resets it. An invalid form returns before that, so it can be corrected and pressed
-  // again.
+  // this class resets it. An invalid form returns before that, with its first refused field in
+  // view and focused, so it can be corrected and pressed again.
   void _changePassword() {
-    if (_isChanging || !QuillonTextField::validateForm(_form)) return;
+    if (_isChanging) return;
+    if (!QuillonTextField::validateForm(_form)) {
+      _showFirstError();
+      return;
+    }
     _isChanging = true;
     QuillonButtonOptions options = _button->options();
     options.label = QStringLiteral("Changing...");
@@ -191,9 +195,24 @@
     accountsheet::closeSheetOf(this);
   }
 
+  // Scrolls to the topmost field that the last validation refused and gives its editor the
+  // keyboard focus. The fields are asked in the order in which they stand in the form.
+  void _showFirstError() {
+    // Shows the name above the field too, and leaves room for the error line under it, which may
+    // not be laid out yet right after the validation.
+    constexpr int kVerticalMargin = 60;
+    for (QuillonTextField* field : {_current, _new, _confirm}) {
+      if (!field->errorText()) continue;
+      _scroll->ensureWidgetVisible(field, 0, kVerticalMargin);
+      field->lineEdit()->setFocus();
+      return;
+    }
+  }
+
   bool _light;
   Callback _onChange;
   QWidget* _form;
+  QScrollArea* _scroll = nullptr;
   QuillonTextField* _current = nullptr;
   QuillonTextField* _new = nullptr;
   QuillonTextField* _confirm = nullptr;
